BM_TitleWrite and BM_ArtworkWrite each carry their own copy of the same timing loop, alternation, error handling and labelling, so any change to how tag writes are measured has to be made twice. Keep that scaffolding in one place, leaving the benchmark names, written values and reported errors as they are.

BM_TitleWrite and BM_ArtworkWrite have the same body except for one call. Both start a counter at 0, loop over the state, alternate between two inputs with i++ % 2, pass the error text to SkipWithError when the write fails, and call label at the end. Only the write_audio_tags or write_artwork call differs. The two results are meant to be read next to each other, so the loops have to stay identical, and at present only care by whoever edits them ensures that.

I move the loop into a function template, time_tag_writes, which takes the write as a callable. The callable receives the file and a turn that is 0 or 1, and each benchmark keeps only the call that makes it distinct. A template parameter suits this better than std::function, because it needs no extra include and puts no type-erased call inside the timed region. Merging both into one benchmark with a second argument would change the reported names, so I keep the two functions.

The written values must not shift. Today the first iteration has i equal to 0, so the title is "Title 0" and the artwork is cover_b; the second iteration gives "Title 1" and cover_a. With the shared loop, turn is 0 and then 1, and the lambdas turn those into the same titles and covers in the same order. The alternation matters because repeating one value would write the same tag each time. I also keep the file_of call inside the loop, so what is timed stays the same apart from an inlinable call, which is negligible next to a file write.

Both write functions return core::Status, so one check of written and written.error() serves both. The title is a temporary string passed as a string_view, and it lives until the call inside the lambda has returned. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run for arguments 0 and 1.

@@ -71,22 +71,28 @@
   label(state);
 }
 
-void BM_TitleWrite(benchmark::State& state) {
+// Times `write(file, turn)`; the turn alternates between 0 and 1, so that
+// every write can change the tag.
+template <class Write>
+void time_tag_writes(benchmark::State& state, Write write) {
   int i = 0;
   for (auto _ : state) {
-    auto written = keltro::audio::write_audio_tags(file_of(state), "Title " + std::to_string(i++ % 2), "Artist");
+    auto written = write(file_of(state), i++ % 2);
     if (!written) state.SkipWithError(written.error().c_str());
   }
   label(state);
 }
 
+void BM_TitleWrite(benchmark::State& state) {
+  time_tag_writes(state, [](const fs::path& file, int turn) {
+    return keltro::audio::write_audio_tags(file, "Title " + std::to_string(turn), "Artist");
+  });
+}
+
 void BM_ArtworkWrite(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    auto written = keltro::audio::write_artwork(file_of(state), i++ % 2 ? fixture().cover_a : fixture().cover_b);
-    if (!written) state.SkipWithError(written.error().c_str());
-  }
-  label(state);
+  time_tag_writes(state, [](const fs::path& file, int turn) {
+    return keltro::audio::write_artwork(file, turn ? fixture().cover_a : fixture().cover_b);
+  });
 }
 
 // Argument 0: the MP3, 1: the FLAC.
